The settings file tests leave several combinations of `setup.xml` and `setup.local.xml` unchecked. A broken local file is only tried beside an equally broken shared one, so a quiet fallback to a readable `setup.xml` could slip through. A shared file with another root, a save when neither file exists, and loading back what was saved are not covered either. The refused save of a foreign local file does not check that `setup.xml` is left alone. Please cover these cases and keep every existing check, because users' settings depend on these rules.

`SettingsFile` has a small contract with two file names in it: `setup.local.xml` is preferred and is the one that gets rewritten, while `setup.xml` is the shared default. `load` throws when neither file exists or when the parser fails, and it returns `nullopt` when the root is not "demo". `save` returns false when the local file has another root. The present tests check these rules, but mostly one file state at a time, and the interesting mistakes happen when the two files are in different states.

The malformed file test shows this best. Its loop writes the broken text to `setup.xml` first and to `setup.local.xml` second, and nothing repairs `setup.xml` in between. In the second round both files are therefore broken. Suppose `load` caught the parser's error for the local file, tried `setup.xml`, and threw the first error again if that also failed. The loop would still see the message naming `setup.local.xml` and pass, yet a user with a typo in the local file would silently run with the shared settings.

To close that gap, I write a readable `setup.xml` with start="1" after the existing checks and leave the local file broken. With the present lines, the last call to `load` in that test meets two broken files. With the new lines, one more call meets a good shared file and must still give "Could not read the settings file 'setup.local.xml': " followed by `parserError`. An implementation with the fallback would return settings there, no message would come back, and the comparison would fail. I also repeat the `save` check in this state and compare the shared bytes, because a failed save must not touch the good file.

The new check needs the exception message once more, and the file already has two `try` and `catch` blocks that exist just to get it. A third copy would bury the cases under control flow, so I move that work into the fixture as `loadError`, which returns the text of the `kestrune::Exception` or an empty string when `load` does not throw. The fixture is the natural place, since it already owns `archive`.

That move must not weaken the two checks that use it. Today a `load` that does not throw reaches `FAIL` in one test and `ADD_FAILURE` in the other. With `loadError`, the same `load` yields an empty string, which differs from both expected messages, so `EXPECT_EQ` reports it. The full text is still compared in both places. An exception of another type still escapes and fails the test, because the helper catches `kestrune::Exception` alone, as the present handlers do. I considered `EXPECT_THROW` for these cases, but it checks just the type and would lose the messages.

The test for neither file covers `load` and says nothing about `save`. The contract rewrites the local file when it exists, so with an empty folder there is nothing to rewrite, and the only documented reason for returning false is a foreign root. I expect true, and I expect that neither name exists afterwards. This matters because a save that helpfully created `setup.local.xml` would from then on hide any `setup.xml` put into the folder. I make it a separate test, since the existing name speaks of an error and this case is a success.

The present lines also check a foreign root for the local file, where an `<effect>` document gives no settings. The same rule holds for `setup.xml`, so I write an `<effect>` document there on its own and expect no value. It contains a `time` element with start="1", so a reader that ignored the root would return settings and be caught. Then I add a local demo file with start="2" and expect 2.0f, which shows that a foreign shared file does not get in the way of a good local one.

The end of the rewriting test checks that `save` refuses a foreign local file and leaves its bytes alone, but the final comparison looks at `setup.local.xml` only. When the local file is foreign, nothing at all is to be written back, and that includes `setup.xml`. One comparison with `shared` at the end of the test pins this down after all of its saves.

The last gap is the way back from `save` to `load`. Comparing written bytes says what the file looks like, but not that the program accepts it. I start from a local file with start="1" and no `setup.xml`, load it, and then save and load two further start times. This also covers a local file standing alone. The second round matters because it rewrites a file that `save` itself produced.

The values need some care, because the start time is rounded when it is written. A value such as 12.3456 would not come back unchanged, and an exact comparison would then fail for a good reason. I use 12.25 and 3.5, which need at most two decimals and are exact as floats, so `EXPECT_EQ` is right and no tolerance is needed. I leave the `loop` attribute out of this test, because the spelling of its enabled value would still have to be checked.

The comment at the top of the file speaks of the case when neither file can be used, which becomes too narrow, so I widen it to one or both. Everything else can stay in this test file: the new cases use `load`, `save` and the existing `WorkDir` calls, and no production code has to change. The new expectations follow from the documented contract, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Pins down which of setup.xml and setup.local.xml is loaded, which is rewritten, and what happens
- * when neither can be used. The fixture mounts a temporary folder as an archive while it is still
+ * when one or both cannot be used. The fixture mounts a temporary folder as an archive while it is still
  * empty, so files a test writes later are found at the time of the call. The tests then go through
  * the static load and save and compare exact values, messages and file bytes.
  */
@@ -23,6 +23,20 @@
 protected:
     SettingsFileTest() { archive.addArchive(dir.path()); }
 
+    // The message of the exception load throws; empty when it throws none.
+    std::string loadError()
+    {
+        try
+        {
+            SettingsFile::load(archive);
+        }
+        catch (const kestrune::Exception& e)
+        {
+            return e.what();
+        }
+        return std::string();
+    }
+
     // Declared before the archive, so the folder exists when the constructor mounts it and is
     // deleted only after the archive is gone.
     WorkDir dir;
@@ -32,15 +46,14 @@
 
 TEST_F(SettingsFileTest, NeitherFileIsAnError)
 {
-    try
-    {
-        SettingsFile::load(archive);
-        FAIL() << "no exception";
-    }
-    catch (const kestrune::Exception& e)
-    {
-        EXPECT_STREQ(e.what(), "[Corvastelle] Could not load 'setup.[local.]xml'");
-    }
+    EXPECT_EQ(loadError(), "[Corvastelle] Could not load 'setup.[local.]xml'");
+}
+
+TEST_F(SettingsFileTest, SavingWithNeitherFileCreatesNone)
+{
+    EXPECT_TRUE(SettingsFile::save(archive, Settings()));
+    EXPECT_FALSE(dir.exists("setup.xml"));
+    EXPECT_FALSE(dir.exists("setup.local.xml"));
 }
 
 TEST_F(SettingsFileTest, TheLocalFileIsPreferred)
@@ -53,6 +66,14 @@
     EXPECT_FALSE(SettingsFile::load(archive).has_value()) << "a local file of another kind is still the one read";
 }
 
+TEST_F(SettingsFileTest, ASharedFileOfAnotherKindMattersOnlyWithoutALocalOne)
+{
+    dir.write("setup.xml", "<effect><time start=\"1\"/></effect>");
+    EXPECT_FALSE(SettingsFile::load(archive).has_value());
+    dir.write("setup.local.xml", "<demo><time start=\"2\"/></demo>");
+    EXPECT_EQ(SettingsFile::load(archive).value().startTime, 2.0f);
+}
+
 TEST_F(SettingsFileTest, AMalformedFileThrowsTheParsersErrorNamingTheFile)
 {
     const char* const malformed = "<demo><time start=\"1\"></demo>";
@@ -63,18 +84,17 @@
     for (const char* name : {"setup.xml", "setup.local.xml"})
     {
         dir.write(name, malformed);
-        try
-        {
-            SettingsFile::load(archive);
-            ADD_FAILURE() << name << " was read";
-        }
-        catch (const kestrune::Exception& error)
-        {
-            EXPECT_EQ(error.what(), "Could not read the settings file '" + std::string(name) + "': " + parserError);
-        }
+        EXPECT_EQ(loadError(), "Could not read the settings file '" + std::string(name) + "': " + parserError);
     }
     EXPECT_THROW(SettingsFile::save(archive, Settings()), kestrune::Exception) << "nor is it rewritten";
     EXPECT_EQ(dir.read("setup.local.xml"), malformed);
+
+    // So far both files are broken. A readable setup.xml does not stand in for the local file either.
+    const std::string shared = "<demo><time start=\"1\"/></demo>";
+    dir.write("setup.xml", shared);
+    EXPECT_EQ(loadError(), "Could not read the settings file 'setup.local.xml': " + parserError);
+    EXPECT_THROW(SettingsFile::save(archive, Settings()), kestrune::Exception);
+    EXPECT_EQ(dir.read("setup.xml"), shared);
 }
 
 TEST_F(SettingsFileTest, OnlyALocalDemoFileIsRewritten)
@@ -98,4 +118,20 @@
     dir.write("setup.local.xml", other);
     EXPECT_FALSE(SettingsFile::save(archive, s));
     EXPECT_EQ(dir.read("setup.local.xml"), other);
+    EXPECT_EQ(dir.read("setup.xml"), shared) << "setup.xml is kept whatever the local file holds";
 }
+
+TEST_F(SettingsFileTest, ASavedLocalFileIsLoadedWithoutASharedOne)
+{
+    dir.write("setup.local.xml", "<demo><time start=\"1\"/></demo>");
+    Settings s = SettingsFile::load(archive).value();
+    EXPECT_EQ(s.startTime, 1.0f);
+    // Neither value needs more than two decimals and both are exact floats, so rounding loses
+    // nothing. The second round rewrites a file that save itself has written.
+    for (const float start : {12.25f, 3.5f})
+    {
+        s.startTime = start;
+        EXPECT_TRUE(SettingsFile::save(archive, s));
+        EXPECT_EQ(SettingsFile::load(archive).value().startTime, start);
+    }
+}
